The state of a lazily decoded picture in the GDI+ stand-in is five open fields of `ImageData`, set and read by `Bitmap`, `Image`, `Graphics` and free helper functions. Whether a picture still awaits decoding is recorded twice. The stream reference is taken in one class and released in another. Code that reads the pixel field directly gets a null image while decoding is pending.

Rewrite this part so that `ImageData` alone owns its picture, its decoding state and its stream reference. Statuses, sizes, drawn pixels, stream lifetime and the moment of decoding must stay as they are for callers.

`ImageData` has to describe three situations: an object without a picture, an object with pixels in memory, and a stream's picture that is not decoded yet. Today it does so with five public fields: `image`, `source`, `useIcm`, `pending` and `pendingSize`. Only some combinations of them make sense, and nothing in the struct enforces this. The rules live in the code that touches the fields, and that code is spread over the `Bitmap` constructors, the `Image` destructor, `Graphics` and two free functions.

The clearest redundancy is `pending` next to `pendingSize`. The stream constructor assigns `pendingSize` and then derives `pending` from `pendingSize.isValid()`. When `Pixels` decodes the picture, it clears `pending` but leaves the old size behind. From then on `pendingSize` is valid although nothing is pending. This does no harm today, because `Size()` checks the flag first, but the two fields already disagree after every deferred decode in full.

The second awkward point is `image`. While a picture is pending, this field is null even though the object does hold a picture. A reader therefore has to call `Pixels` and must not use the field. `DrawImage` follows this rule by calling `Pixels` on the target and checking for null. Much further down it constructs its painter on `m_target->m_data->image` directly. That is correct only because of the earlier check, and nothing at the painter says so.

The third point is the stream reference. The stream constructor of `Bitmap` calls `AddRef` and stores `source`, while `Image::~Image` calls `Release`. The pair is balanced, but the two halves sit in different classes, and the object that holds the pointer does neither. Any new way of filling an `ImageData` from a stream would have to remember both.

I want `ImageData` to own all of this. It keeps its name and stays a `struct`, because the header forward-declares it that way and `Image` holds a pointer to it. Its fields become private. The outside gets a small set of operations: load from a stream, take pixels, ask for the size, get the pixels in full, get the pixels for drawing at a size, and get the image to draw on. Since the header only knows the forward declaration, nothing in it has to change.

I considered a `std::variant` over the three situations, which would make the invalid combinations impossible. However, the stream stays referenced after decoding, because the header promises that the bitmap keeps a reference while it lives. The stream would then have to sit beside the variant or inside two of its alternatives. Dropping the flag and letting a valid `m_pendingSize` mean "still to be decoded" gives one source of truth with less machinery. That works because the constructor already uses exactly this test to set the flag.

`Load` takes over the middle of the stream constructor in the same order. It reads the shrinkable size, and if there is none it decodes at once and returns false when the result is null. Only after that does it call `AddRef` and remember the stream and the colour setting. A stream that does not decode therefore gains no reference, as today. The constructor keeps the mapping to `InvalidParameter`, since statuses belong to `Image` and not to its data.

Take a JPEG whose header says 1000 by 1000, drawn into a 56 by 56 rectangle of a bitmap. Under the present lines `pending` is true and 56 is smaller than 1000 both ways, so `PixelsToDrawAt` decodes at 56 by 56 and the picture stays pending. Under the new lines `m_pendingSize` is 1000 by 1000, the same comparison holds, and the same decode follows. `m_pendingSize` is untouched, so `Size()` still gives 1000 by 1000 afterwards.

If the same picture is then converted with `GetHBITMAP`, it is needed in full. Today that sets `pending` to false, fills `image` and leaves `pendingSize` at 1000 by 1000. With the new lines `Pixels` resets `m_pendingSize` to an invalid size before decoding, and `Size()` then reports the size of `m_pixels`. If the body turns out not to decode, `m_pixels` is null and nothing is pending, so `HasPicture()` becomes false and `GetHBITMAP` returns `InvalidParameter`, as it does now.

Drawing targets need one more operation, because they want a mutable image and not a const reference. `Surface` makes sure that the pixels are decoded and returns a pointer to them, or null when there are none. `Graphics` can use it in its constructor check, and `DrawImage` can fetch it once and hand the same pointer to the painter. The pointer is the address of a member of the target's data, so decoding the source image in between does not invalidate it, even if source and target are the same object.

Bitmaps made on a caller's memory need care. `QImage` shares its data implicitly and copies it when a shared image is written to, so an extra surviving copy would silently move drawing away from `scan0`. `SetPixels` therefore takes its argument by value and moves it into the member, which leaves a single holder. For a bitmap with its own pixels, the null check with `OutOfMemory` and the transparent fill stay in the constructor, before the image is handed over.

Releasing the stream moves into the destructor of `ImageData`. `Image::~Image` already deletes the data, so the release happens at the same point of the bitmap's destruction, before the pixels themselves are destroyed. Because the object now owns a counted reference, a copy of it would release the stream twice. I delete its copy operations for that reason.

The free functions that read the stream's bytes, inspect the header and decode can stay as they are. They hold no state of the object, and the new member functions can call them as long as they are defined after them in the same source file. Only `Pixels` and `PixelsToDrawAt` become members, since these two read and change the fields.

Callers should notice nothing, so existing tests are the main guard. They probably already cover sizes, statuses and a garbage stream, for which `GetHeight()` must be 0. The points worth pinning are that `DecodedPixelCount` does not move when a JPEG is only opened, and that a small draw into a bitmap does not trigger a full decode. A test should also check that drawing on a bitmap over caller memory changes that memory, and that the stream's block goes away only with the bitmap.

@@ -22,18 +22,44 @@
 
 namespace platform::detail {
 
-// A picture from a stream whose decoder can shrink while it decodes (JPEG)
-// is decoded when its pixels are first needed: drawn into a smaller bitmap,
-// it is decoded straight at that size and never in full.
+// The picture of an Image object: none, pixels in memory, or a stream's
+// picture still to be decoded. A picture from a stream whose decoder can
+// shrink while it decodes (JPEG) is decoded when its pixels are first needed:
+// drawn into a smaller bitmap, it is decoded straight at that size and never
+// in full.
 struct ImageData {
-    QImage image;                // null when the object holds no picture or is not decoded yet
-    IStream* source = nullptr;   // kept referenced, as the library reads lazily
-    bool useIcm = false;
-    bool pending = false;        // the stream's picture is still to be decoded
-    QSize pendingSize;           // its size, from its header, while pending
-
-    QSize Size() const { return pending ? pendingSize : image.size(); }
-    bool HasPicture() const { return pending || !image.isNull(); }
+    ImageData() = default;
+    ImageData(const ImageData&) = delete;
+    ImageData& operator=(const ImageData&) = delete;
+    ~ImageData();
+
+    // Both fill a new object, once.
+    // Takes the stream's picture and a reference to the stream; false, and
+    // neither is taken, when the bytes do not decode.
+    bool Load(IStream* stream, bool useIcm);
+    // Takes the only hold on the pixels, so that those laid on a caller's
+    // memory are drawn on in place.
+    void SetPixels(QImage pixels);
+
+    bool HasPicture() const { return IsPending() || !m_pixels.isNull(); }
+    QSize Size() const { return IsPending() ? m_pendingSize : m_pixels.size(); }
+
+    // The picture in full, decoded now if it was not yet. A picture whose header
+    // read well but whose body does not decode becomes an object without one.
+    const QImage& Pixels();
+    // The picture to be drawn into a bitmap at that size: a pending one decoded
+    // at that size when smaller both ways, kept pending for other uses.
+    QImage PixelsToDrawAt(QSize target);
+    // The picture in full, to be drawn on; null when there is none.
+    QImage* Surface();
+
+private:
+    bool IsPending() const { return m_pendingSize.isValid(); }
+
+    QImage m_pixels;               // null when there is no picture or it is pending
+    QSize m_pendingSize;           // from the header; valid only until the picture is decoded in full
+    IStream* m_source = nullptr;   // kept referenced, as the library reads lazily
+    bool m_useIcm = false;
 };
 
 namespace {
@@ -96,29 +122,56 @@
     return image;
 }
 
-// The picture in full, decoded now if it was not yet. A picture whose header
-// read well but whose body does not decode becomes an object without one.
-const QImage& Pixels(ImageData& data)
-{
-    if (data.pending) {
-        data.pending = false;
-        data.image = Decode(data.source, data.useIcm);
-    }
-    return data.image;
-}
-
-// The picture to be drawn into a bitmap at that size: a pending one decoded
-// at that size when smaller both ways, kept pending for other uses.
-QImage PixelsToDrawAt(ImageData& data, QSize target)
-{
-    if (data.pending && target.width() < data.pendingSize.width() && target.height() < data.pendingSize.height()) {
-        QImage scaled = Decode(data.source, data.useIcm, target);
+} // namespace
+
+ImageData::~ImageData()
+{
+    if (m_source)
+        m_source->Release();
+}
+
+bool ImageData::Load(IStream* stream, bool useIcm)
+{
+    m_pendingSize = SizeIfShrinkable(stream);
+    if (!IsPending()) {
+        m_pixels = Decode(stream, useIcm);
+        if (m_pixels.isNull())
+            return false;
+    }
+    stream->AddRef();
+    m_source = stream;
+    m_useIcm = useIcm;
+    return true;
+}
+
+void ImageData::SetPixels(QImage pixels)
+{
+    m_pixels = std::move(pixels);
+}
+
+const QImage& ImageData::Pixels()
+{
+    if (IsPending()) {
+        m_pendingSize = QSize();
+        m_pixels = Decode(m_source, m_useIcm);
+    }
+    return m_pixels;
+}
+
+QImage ImageData::PixelsToDrawAt(QSize target)
+{
+    if (IsPending() && target.width() < m_pendingSize.width() && target.height() < m_pendingSize.height()) {
+        QImage scaled = Decode(m_source, m_useIcm, target);
         if (!scaled.isNull())
             return scaled;
     }
-    return Pixels(data);
-}
-} // namespace
+    return Pixels();
+}
+
+QImage* ImageData::Surface()
+{
+    return Pixels().isNull() ? nullptr : &m_pixels;
+}
 
 long long DecodedPixelCount()
 {
@@ -186,8 +239,6 @@
 
 Image::~Image()
 {
-    if (m_data->source)
-        m_data->source->Release();
     delete m_data;
     --platform::detail::g_liveBitmaps;
 }
@@ -236,18 +287,8 @@
         SetStatus(InvalidParameter);
         return;
     }
-    m_data->useIcm = useIcm;
-    m_data->pendingSize = platform::detail::SizeIfShrinkable(stream);
-    m_data->pending = m_data->pendingSize.isValid();
-    if (!m_data->pending) {
-        m_data->image = platform::detail::Decode(stream, useIcm);
-        if (m_data->image.isNull()) {
-            SetStatus(InvalidParameter);
-            return;
-        }
-    }
-    stream->AddRef();
-    m_data->source = stream;
+    if (!m_data->Load(stream, useIcm))
+        SetStatus(InvalidParameter);
 }
 
 Bitmap::Bitmap(int width, int height, int stride, PixelFormat format, BYTE* scan0)
@@ -262,15 +303,16 @@
     }
     // In memory Qt's ARGB32 is the library's 32bppARGB: B, G, R, A bytes.
     if (scan0) {
-        m_data->image = QImage(scan0, width, height, stride, QImage::Format_ARGB32);
-    } else {
-        m_data->image = QImage(width, height, QImage::Format_ARGB32);
-        if (m_data->image.isNull()) {
-            SetStatus(OutOfMemory);
-            return;
-        }
-        m_data->image.fill(Qt::transparent);
-    }
+        m_data->SetPixels(QImage(scan0, width, height, stride, QImage::Format_ARGB32));
+        return;
+    }
+    QImage pixels(width, height, QImage::Format_ARGB32);
+    if (pixels.isNull()) {
+        SetStatus(OutOfMemory);
+        return;
+    }
+    pixels.fill(Qt::transparent);
+    m_data->SetPixels(std::move(pixels));
 }
 
 Bitmap* Bitmap::FromStream(IStream* stream, BOOL useIcm)
@@ -283,7 +325,7 @@
     if (!bitmap)
         return SetStatus(InvalidParameter);
     *bitmap = nullptr;
-    const QImage& picture = platform::detail::Pixels(*m_data);
+    const QImage& picture = m_data->Pixels();
     if (picture.isNull())
         return SetStatus(InvalidParameter);
     QImage device(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -308,7 +350,7 @@
 
 Graphics::Graphics(Image* image) : m_target(image)
 {
-    if (!image || platform::detail::Pixels(*image->m_data).isNull())
+    if (!image || !image->m_data->Surface())
         SetStatus(InvalidParameter);
 }
 
@@ -342,7 +384,8 @@
         return SetStatus(GdiplusNotInitialized);
     if (!image || !image->m_data->HasPicture() || (!m_dc && !m_target))
         return SetStatus(InvalidParameter);
-    if (m_target && platform::detail::Pixels(*m_target->m_data).isNull())
+    QImage* const surface = m_target ? m_target->m_data->Surface() : nullptr;
+    if (m_target && !surface)
         return SetStatus(InvalidParameter);
     if (rect.Width == 0 || rect.Height == 0)
         return Ok;
@@ -350,8 +393,8 @@
     const QRectF target(std::min(rect.X, rect.X + rect.Width), std::min(rect.Y, rect.Y + rect.Height),
                         std::fabs(rect.Width), std::fabs(rect.Height));
     // Where GDI+ decodes in full and samples bilinearly, this decodes at the smaller size, averaged.
-    const QImage pixels = m_target ? platform::detail::PixelsToDrawAt(*image->m_data, target.toAlignedRect().size())
-                                   : platform::detail::Pixels(*image->m_data);
+    const QImage pixels = m_target ? image->m_data->PixelsToDrawAt(target.toAlignedRect().size())
+                                   : image->m_data->Pixels();
     if (pixels.isNull())
         return SetStatus(InvalidParameter);
     const QImage source = pixels.mirrored(rect.Width < 0, rect.Height < 0);
@@ -368,7 +411,7 @@
         painter.restore();
     } else {
         // A fresh painter per call, so that the surface may outlive its bitmap.
-        QPainter painter(&m_target->m_data->image);
+        QPainter painter(surface);
         draw(painter);
     }
     return Ok;
